The two threaded tests in the live callback suite, the status reports test and the repeated preparation test, can pass without testing what they are for. Nothing makes the audio thread run a block before the other calls are over, so on a busy machine the engine may be prepared, commanded and queried with no device running beside it. Both tests should pass only when a meaningful number of blocks ran during those calls, and the blocks should be shown to still produce sound at the end. Otherwise a green ThreadSanitizer run proves nothing.

Both threaded tests start a std::thread that loops on `while (! done.load())`, and then go straight on with their own work. Nothing waits for that thread to enter the loop. Creating a thread only makes it runnable, so the scheduler is free to start it late, and a loaded build machine is where that is most likely.

The preparation test shows the problem most clearly. Suppose the audio thread is first scheduled only after the test thread has finished its 200 calls to `prepareTransport (48000.0, 512)` and has set `done`. The loop condition is false on its first evaluation and no block runs at all. The one remaining check, that `engine->block().capacity()` is 2048, concerns the preparations alone, so it does not notice that the audio thread did nothing.

A late start is only the extreme case. The audio thread sleeps for 200 microseconds after each block in this test, and for 500 in the reports test. If the preparations are quick, many of them can fall into one rest, and the run then contains very few moments in which a block and a preparation are active together. ThreadSanitizer can only report accesses that actually happen, so such a run gives very little evidence.

The reports test has the same weakness twice. Its control thread does 100 rounds without regard to how many blocks have run, and the test thread asks for 20 full reports without regard to the control thread. All 20 reports may be finished before the first command is sent. The test is meant to have three threads sharing the engine, but nothing requires even two of them to overlap.

Waiting for the first block is therefore necessary but not sufficient. I also want each loop to continue until enough blocks have run beside it. I keep 100, 200 and 20 as minimums and add a second condition to each loop, so no test does less work than today. A longer fixed count or an initial sleep would only make overlap more probable, and the right number would depend on the machine.

Both tests need the same device loop, and they differ only in block size and rest. I put it in a small class, `DeviceThread`, which owns the thread, counts finished blocks and returns from its constructor once the first block has ended. `FakeDevice` remains what runs a block, and it is still created on the audio thread. The thread has to be the last member, because its function reads the flag and the counter as soon as it starts.

The memory order of the counter matters here. If the audio thread incremented it with release semantics and the test thread read it with acquire semantics, every finished block would happen before whatever the test did next. ThreadSanitizer would then treat a block's accesses and a later preparation as ordered, and could miss exactly the race the test looks for. Relaxed operations give me the count without that ordering. The `done` flag may keep its default ordering, since it is stored only when the work is over.

For the amount of overlap I choose 20 blocks. With rests of 200 and 500 microseconds that adds at least about 4 and 10 milliseconds of sleeping, which is cheap. In the preparation test, if 200 calls end when only 3 blocks have run, the present loop stops there. The new condition `i < 200 || audio.blocks() < overlapBlocks` is still true, so preparations continue until the count reaches 20.

The control loop gets the same condition, which means its index can now pass 99. `seekBeats (i % 8)` already wraps, but `setBpm (100 + i)` would climb steadily: at `i` = 250 it would ask for 350, and the engine clamps tempo to 300, so later rounds would stop changing it. With `100 + i % 100` the same round asks for 150, and the first 100 rounds still send 100 to 199 exactly as they do now.

For the full reports, the test thread needs to know when the control thread is done. A flag set after the last command is enough: the loop asks for at least 20 reports and goes on until the flag is set. If the control thread starts late, the reports simply continue until it has run. The light report, the seek and the tempo change do not wait for the message thread, so repeated full reports should not hold the commands back.

A count alone does not show that the blocks did real work, because an idle block would count as well. Both tests turn on the test tone through `makeActive()`, and the engine resets its master meters to silence in idle blocks. After the audio thread has ended, a `peakL` above 0 therefore shows that the last block was an active one. I compare with 0 rather than an exact level, because level accuracy is not the subject of these tests.

In the preparation test that check needs care, since the last block might overlap the last preparation. I let three more blocks finish before stopping. The first of them may have begun before the final preparation returned, but the next two begin after it, so the meter then describes a block that ran wholly on the prepared state. This also pins down that the device keeps sounding after being prepared again.

The order of shutdown stays as it is: the control thread is joined first, then the audio thread is stopped, so blocks run until the last command. `stop()` sets the flag and joins, and the destructor calls it too, so the audio thread cannot outlive the test body and touch an engine that `TearDown` has destroyed. The control thread remains a plain std::thread, joined where it is joined today.

I see no new way for the tests to hang in normal operation. The waits depend only on the audio thread finishing blocks, and a callback that never returned would already block the present `audio.join()`. The capacity check keeps its value of 2048, with its comment saying that there are at least 200 repeats. The class uses atomics and durations directly, so I include `<atomic>` and `<chrono>` here instead of relying on other headers for them.

@@ -2,6 +2,8 @@
 #include "engine/HostEngine.h"
 #include "support/PartAccess.h"
 
+#include <atomic>
+#include <chrono>
 #include <cmath>
 #include <ebur128.h>
 #include <gtest/gtest.h>
@@ -33,6 +35,56 @@
         for (int b = 0; b < blocks; ++b)
             engine.audioDeviceIOCallbackWithContext (nullptr, 0, pointers.data(), (int) pointers.size(), numSamples, context);
     }
+};
+
+// Blocks that have to run beside the calls of a threaded test before it may end.
+constexpr int overlapBlocks = 20;
+
+// Runs blocks on a thread of its own, paced like a device: a block, then a short rest. The
+// constructor returns after the first block, so what the test does next meets a running device. The
+// destructor ends the thread, so it never outlives the test body and the engine it uses.
+class DeviceThread
+{
+public:
+    DeviceThread (HostEngine& engine, int samples, std::chrono::microseconds rest)
+        : thread ([this, &engine, samples, rest] {
+              FakeDevice own (2, samples);
+              while (! done.load())
+              {
+                  own.run (engine);
+                  finished.fetch_add (1, std::memory_order_relaxed);
+                  std::this_thread::sleep_for (rest);
+              }
+          })
+    {
+        waitForBlocks (1);
+    }
+    ~DeviceThread() { stop(); }
+    DeviceThread (const DeviceThread&) = delete;
+    DeviceThread& operator= (const DeviceThread&) = delete;
+
+    // Blocks finished since the start. Any thread.
+    int blocks() const { return finished.load (std::memory_order_relaxed); }
+    void waitForBlocks (int total) const
+    {
+        while (blocks() < total)
+            std::this_thread::yield();
+    }
+    // Ends the thread after the block it runs. Safe to call again.
+    void stop()
+    {
+        done = true;
+        if (thread.joinable())
+            thread.join();
+    }
+
+private:
+    std::atomic<bool> done { false };
+    // Relaxed on both sides: a stronger order would put the blocks before the test's next calls and
+    // hide from ThreadSanitizer the races these tests look for.
+    std::atomic<int> finished { 0 };
+    // Last, so that the members above exist before its function reads them.
+    std::thread thread;
 };
 
 // Flattens each event to its sample position followed by its raw bytes, in buffer order, so one
@@ -236,64 +288,56 @@
 }
 
 // Three threads share the engine: one runs blocks, one sends commands and reads the light status,
-// and the test's own thread asks for the full status. Value checks stay loose because the
-// interleaving differs between runs.
+// and the test's own thread asks for the full status. The commands go on until enough blocks have
+// run and the reports until the last command is sent, so the three overlap. Value checks stay loose
+// because the interleaving differs between runs.
 TEST_F (LiveCallback, ReportsStayRaceFreeWhilePlaying)
 {
     makeActive();
     engine->transport().setPlaying (true);
-    std::atomic<bool> done { false };
-    std::thread audio ([&] {
-        // Paced like a device: a block, then a short rest.
-        FakeDevice own (2, 256);
-        while (! done.load())
-        {
-            own.run (*engine);
-            std::this_thread::sleep_for (std::chrono::microseconds (500));
-        }
-    });
+    DeviceThread audio (*engine, 256, std::chrono::microseconds (500));
+    std::atomic<bool> commandsSent { false };
     std::thread control ([&] {
-        for (int i = 0; i < 100; ++i)
+        for (int i = 0; i < 100 || audio.blocks() < overlapBlocks; ++i)
         {
             const auto lite = engine->getStatusLite (i % 2 == 0);
             EXPECT_TRUE ((bool) lite["lite"]);
             engine->live().noteOn (60, 1.0f);
             engine->seekBeats (i % 8);
-            engine->setBpm (100 + i);
+            // Wrapped, so that the tempo keeps changing however many rounds it takes.
+            engine->setBpm (100 + i % 100);
             std::uint8_t record[TelemetrySink::maxRecordBytes];
             EXPECT_GE (engine->meters().telemetry().buildRecord (record), TelemetrySink::recordHeaderBytes);
         }
+        commandsSent = true;
     });
-    for (int i = 0; i < 20; ++i)
+    for (int i = 0; i < 20 || ! commandsSent.load(); ++i)
         EXPECT_TRUE (engine->getStatus().hasProperty ("midiFifoOverflows"));
     // Joined first, so blocks keep running until the last command is sent. Both threads must end
     // before the test returns, because TearDown destroys the engine they use.
     control.join();
-    done = true;
-    audio.join();
+    audio.stop();
+    // The last block carried the test tone; an idle one would have left the peak at 0.
+    EXPECT_GT (engine->meters().telemetry().masterLevels().peakL, 0.0f);
 }
 
 // Input arming, set_channel_config, set_device and a sample load prepare the transport again while the device runs,
 // at the device's own rate and block size: nothing the running blocks use may be resized or reallocated meanwhile
-// (the MIDI buffers the callback swaps every block included). Shown under ThreadSanitizer.
+// (the MIDI buffers the callback swaps every block included). Shown under ThreadSanitizer, so the preparations go
+// on until enough blocks have run beside them.
 TEST_F (LiveCallback, PreparingAgainAtTheRunningSizeLeavesTheBlocksAlone)
 {
     makeActive();
     engine->transport().setPlaying (true);
-    std::atomic<bool> done { false };
-    std::thread audio ([&] {
-        FakeDevice own (2, 512);
-        while (! done.load())
-        {
-            own.run (*engine);
-            std::this_thread::sleep_for (std::chrono::microseconds (200));
-        }
-    });
-    for (int i = 0; i < 200; ++i)
+    DeviceThread audio (*engine, 512, std::chrono::microseconds (200));
+    for (int i = 0; i < 200 || audio.blocks() < overlapBlocks; ++i)
         engine->prepareTransport (48000.0, 512);
-    done = true;
-    audio.join();
-    // Read once the audio thread has ended: 200 repeats at 512 samples leave the capacity at 2048
-    // instead of adding to it.
+    // The first of these three may have begun before the last preparation ended; the other two run
+    // wholly after it and still carry the test tone.
+    audio.waitForBlocks (audio.blocks() + 3);
+    audio.stop();
+    EXPECT_GT (engine->meters().telemetry().masterLevels().peakL, 0.0f);
+    // Read once the audio thread has ended: at least 200 repeats at 512 samples leave the capacity
+    // at 2048 instead of adding to it.
     EXPECT_EQ (engine->block().capacity(), 2048);
 }
